The language manager tests settle the language once, at start-up, and never change it afterwards. A fault in SetLanguage could therefore leave old texts, an old flag or an old stored code in place without failing a test. Please cover changing the language while the game runs, between languages that have a table: texts, flag, stored code and reported language should follow the choice, also when the earlier stored language had no table. A missing text should be reported for the new language, and an unreadable table should not be reported again. Existing checks must stay.

The opening comment describes a fixed sequence: a test writes its tables and perhaps a stored language, Boot() loads the tables and settles the language, and then the lookups run. The language is decided once per test, either from the code under LANGUAGE1 or from the device name given to Boot(). That covers a launch well, but it says nothing about a player who opens the settings and picks another language.

The manager has a public operation for that, SetLanguage, and its header says the language is changed only through it. The header also describes GetLanguage as the stored language when a table exists for it. So one call should move several things together: the stored code, the reported language, the texts and the current flag. If one of them lagged behind, a test that only looks at the state after Boot() would still pass.

The present lines make the gap easy to see. In the missing-key test, Boot("French") is followed by a lookup of "Shop", and the expected line names FR. If the manager kept using FR after a change to EN, this test would not notice, because the only language it ever uses is FR. The same holds for the test with a stored JA: it checks that keys are shown, but not that the player can get out of that state.

I want one helper for the change itself, so that each test that switches also checks the two facts common to every switch. SwitchTo calls SetLanguage, runs one frame, and then expects both StoredLanguage() and GetLanguage() to equal the code. Both expectations carry a message with the code, because a failure inside a helper points at the helper's line and not at the call that caused it.

The frame is there because Boot() also ends with RunFrames(1), so the state after a switch is read under the same conditions as the state after a launch. I assume the code is probably written to the store during the call itself. The tests do not need to depend on that, and the frame keeps them from doing so by accident.

SwitchTo is only meaningful for a code with a table of its own. With a stored JA and no table, the existing test shows that the stored code is JA while GetLanguage() answers EN, so the helper's two expectations would contradict each other there. I state this limit in the helper's comment, and I only pass EN and FR to it.

Both the lookup tests and the malformed-table tests need the helper, so it belongs in a small class between I18nTest and the two fixtures. I could put it in the shared fixture header instead, but these two groups are the ones that need it, and keeping it here leaves the header alone. The same class can hold StoreLanguage, which replaces the two direct writes of LANGUAGE1. The warning that the code must be stored before Boot() then sits on the helper, where it applies to both callers.

The main new case starts in French with flags packaged for both languages. Under FR, "Level" gives "Niveau" and the current sprite is Sprites/I18n/FR. After SwitchTo("EN"), "Level" gives "Level" and the sprite is Sprites/I18n/EN. After SwitchTo("FR"), "Play" gives "Jouer" and "Level" gives "Niveau" again. Going back matters, because a switch that works only once could otherwise pass.

There is a trap in the English half of that case. The English texts are identical to their keys, so GetString("Level") returning "Level" does not by itself prove that the English table was used. A lookup that found nothing would return the same string. The count of "translation for" lines settles it: the count stays at 0 when the text is found, whereas a key missing from a table with texts in it is logged. I put that count right after the English lookups and explain it in a comment.

The second case concerns the base texts. "Sound" exists only in the French base table, so it gives "Son" under FR. After switching to EN it has to give the key "Sound", with one line saying that the EN translation is missing. If texts of the previous language survived a switch, the lookup would still return "Son" and the test would fail. Switching back to FR must give "Son" again without a missing-translation line, so I clear the log before that last lookup.

The missing-key test is the natural place to check the log line after a switch, because it already creates the HomeTitle object and knows the exact wording. Today it expects the line naming FR for "Shop". After SwitchTo("EN") and a cleared log, the same lookup should write exactly one line, now naming EN, still with HomeTitle as its context. The reference to the first line is no longer used once the log is cleared, so I take a new one.

For the stored JA without a table, I add the way out at the end of the existing test. "Play" and "Level" return their keys before the switch, and return "Jouer" and "Niveau" after SwitchTo("FR"). I choose FR and not EN because the manager already reports EN in that state. Whether picking the reported language replaces the stored JA depends on SetLanguage's own code and would have to be checked there first. The French texts also differ from their keys, which makes the result unambiguous.

The unreadable French table gets a separate test, so that the existing one keeps its narrow purpose. The game starts with FR stored, switches to EN, where "Play" is found without a missing-translation line, and then switches back. The bare prefix for table reports must still count 1, since the tables are loaded once with the services root. "Sound" still comes from the base table as "Son", and "Play" still shows its key.

I do not test onChange here. Its header comment promises that it is raised once every translated text on screen shows the new language, so a useful test of it needs such texts in the scene, which these tests do not build. What they should pin down is the manager's own answers after a change: the texts, the flag, the stored code, the reported language and the log lines. The existing expectations all stay, and only the way two tests store their language is reworded.

@@ -3,7 +3,8 @@
  * tables and any stored language first and then calls Boot(), which loads the tables and settles
  * the language from the stored code or, failing that, from the device. Lookups then go through the
  * game table, the base table and finally the key itself, and the log is counted to check what was
- * reported on the way.
+ * reported on the way. Some tests go on to change the language of the running game and repeat the
+ * lookups, to check that texts, flag, stored code and log lines all follow the new language.
  */
 #include <string>
 #include <vector>
@@ -16,7 +17,24 @@
 namespace Orvane::Velmora::testing {
 namespace {
 
-class I18nLookupTest : public I18nTest {
+// Adds the two ways a test sets the language itself: a code stored before Boot(), as an earlier
+// launch leaves it, and a change made while the game runs.
+class I18nLanguageTest : public I18nTest {
+ protected:
+  // Has to be called before Boot(), otherwise the device decides the language.
+  void StoreLanguage(const std::string& code) { world.GetEngine().Prefs()->SetString("LANGUAGE1", code); }
+
+  // Changes the language through the manager, then runs one frame as Boot() does. Only for codes
+  // with a table of their own: for those the stored code and the reported language agree.
+  void SwitchTo(const std::string& code) {
+    Manager().SetLanguage(code);
+    world.RunFrames(1);
+    EXPECT_EQ(StoredLanguage(), code) << "after switching to " << code;
+    EXPECT_EQ(Manager().GetLanguage(), code) << "after switching to " << code;
+  }
+};
+
+class I18nLookupTest : public I18nLanguageTest {
  protected:
   // The tables overlap on purpose: "Play" is in both French tables, "Sound" only in the base one,
   // "Empty" has a text of no length, and DE exists only as a base table.
@@ -40,6 +58,42 @@
   EXPECT_EQ(world.Logs().Count("translation for"), 0);
 }
 
+TEST_F(I18nLookupTest, SwitchingTheLanguageChangesTextsAndFlagBothWays) {
+  Write("Sprites/I18n/EN", "png", ".png");
+  Write("Sprites/I18n/FR", "png", ".png");
+  Boot("French");
+  EXPECT_EQ(Manager().GetString("Level"), "Niveau");
+  EXPECT_EQ(Manager().GetCurrentSprite(), "Sprites/I18n/FR");
+
+  SwitchTo("EN");
+  EXPECT_EQ(Manager().GetString("Play"), "Play");
+  EXPECT_EQ(Manager().GetString("Level"), "Level");
+  // The English texts equal their keys, so only the silent log shows that they were found.
+  EXPECT_EQ(world.Logs().Count("translation for"), 0);
+  EXPECT_EQ(Manager().GetCurrentSprite(), "Sprites/I18n/EN");
+
+  SwitchTo("FR");
+  EXPECT_EQ(Manager().GetString("Play"), "Jouer");
+  EXPECT_EQ(Manager().GetString("Level"), "Niveau");
+  EXPECT_EQ(Manager().GetCurrentSprite(), "Sprites/I18n/FR");
+}
+
+TEST_F(I18nLookupTest, BaseTextsStayWithTheirOwnLanguage) {
+  Boot("French");
+  EXPECT_EQ(Manager().GetString("Sound"), "Son");
+
+  // English has no base table, so "Sound" is missing there although French has just shown it.
+  SwitchTo("EN");
+  world.Logs().Clear();
+  EXPECT_EQ(Manager().GetString("Sound"), "Sound");
+  EXPECT_EQ(world.Logs().Count("Couldn't find the EN translation for \"Sound\""), 1);
+
+  SwitchTo("FR");
+  world.Logs().Clear();
+  EXPECT_EQ(Manager().GetString("Sound"), "Son");
+  EXPECT_EQ(world.Logs().Count("translation for"), 0);
+}
+
 TEST_F(I18nLookupTest, AMissingKeyShowsTheKeyWithOneLineNamingTheObject) {
   Boot("French");
   engine::SceneObject& label = GetScene().CreateObject("HomeTitle");
@@ -51,6 +105,15 @@
   EXPECT_EQ(line.level, engine::LogLevel::Error);
   EXPECT_EQ(line.text, "[OVManager.i18nManager] Couldn't find the FR translation for \"Shop\"");
   EXPECT_EQ(line.context, "HomeTitle");
+
+  // After a change of language the line names the new one, and still the object.
+  SwitchTo("EN");
+  world.Logs().Clear();
+  EXPECT_EQ(Manager().GetString("Shop", &label), "Shop");
+  ASSERT_EQ(world.Logs().Lines().size(), 1u);
+  const engine::LogLine& switched = world.Logs().Lines().front();
+  EXPECT_EQ(switched.text, "[OVManager.i18nManager] Couldn't find the EN translation for \"Shop\"");
+  EXPECT_EQ(switched.context, "HomeTitle");
 }
 
 TEST_F(I18nLookupTest, AStoredLanguageWithoutATableShowsKeysAndTheEnglishFlag) {
@@ -68,11 +131,15 @@
   // No table, so nothing to report; the missing flag was said once, at load.
   EXPECT_EQ(world.Logs().Count("translation for"), 0);
   EXPECT_EQ(world.Logs().Count("No flag Sprites/I18n/FR"), 1);
+
+  // Choosing a language that has a table replaces the keys with its texts.
+  SwitchTo("FR");
+  EXPECT_EQ(Manager().GetString("Play"), "Jouer");
+  EXPECT_EQ(Manager().GetString("Level"), "Niveau");
 }
 
 TEST_F(I18nLookupTest, AStoredLanguageIsKeptWhateverTheDevice) {
-  // Has to be stored before Boot(), otherwise the French device would decide the language.
-  world.GetEngine().Prefs()->SetString("LANGUAGE1", "EN");
+  StoreLanguage("EN");
   Boot("French");
   EXPECT_EQ(StoredLanguage(), "EN");
   EXPECT_EQ(Manager().GetString("Play"), "Play");
@@ -97,7 +164,7 @@
   EXPECT_EQ(Manager().GetLanguage(), "EN");
 }
 
-class I18nMalformedTest : public I18nTest {};
+class I18nMalformedTest : public I18nLanguageTest {};
 
 TEST_F(I18nMalformedTest, AnUnreadableTableIsOneLineAndFallsBackToBaseTextsAndKeys) {
   Write("I18n/EN", R"({"Play": "Play"})");
@@ -105,7 +172,7 @@
   // lost and its key is shown, while "Sound" still comes from the base table.
   Write("I18n/FR", R"({"Play": "Jouer",)");
   Write("I18nBase/FR", R"({"Sound": "Son"})");
-  world.GetEngine().Prefs()->SetString("LANGUAGE1", "FR");
+  StoreLanguage("FR");
   Boot();
   // Counting the bare prefix as well as the full line shows that no other table was reported.
   EXPECT_EQ(world.Logs().Count("[OVManager.i18nManager] Language table"), 1);
@@ -113,6 +180,24 @@
                                "texts fall back to their keys"),
             1);
   EXPECT_EQ(Manager().GetLanguage(), "FR");
+  EXPECT_EQ(Manager().GetString("Sound"), "Son");
+  EXPECT_EQ(Manager().GetString("Play"), "Play");
+}
+
+TEST_F(I18nMalformedTest, SwitchingAwayFromAnUnreadableTableAndBackReportsItOnce) {
+  Write("I18n/EN", R"({"Play": "Play"})");
+  Write("I18n/FR", R"({"Play": "Jouer",)");
+  Write("I18nBase/FR", R"({"Sound": "Son"})");
+  StoreLanguage("FR");
+  Boot();
+
+  SwitchTo("EN");
+  EXPECT_EQ(Manager().GetString("Play"), "Play");
+  EXPECT_EQ(world.Logs().Count("translation for"), 0);
+
+  SwitchTo("FR");
+  // The tables are loaded at start-up only, so coming back to the bad one adds no second line.
+  EXPECT_EQ(world.Logs().Count("[OVManager.i18nManager] Language table"), 1);
   EXPECT_EQ(Manager().GetString("Sound"), "Son");
   EXPECT_EQ(Manager().GetString("Play"), "Play");
 }
